When the axiom or a rule has an unpaired bracket, the error message quotes the text and says only that a bracket is left open or closes nothing. In a long bracketed rule the user then has to pair the brackets by eye to find the faulty one. The message should also give the position of that bracket in the quoted text, counted in characters from 1, so that a letter with a diacritic counts as one. If several brackets stay open, the first of them is enough. The present wording should stay, with the position after it.

`checkBrackets()` switches on the answer of `bracketsOf()` and throws `BadInput` with one of two sentences, each ending in the quoted text. `bracketsOf()` walks the text with a depth counter and returns `closesUnopened` as soon as the depth goes negative, or `leftOpen` if the depth is above zero at the end. At the moment of the early return the loop is standing on the guilty bracket, but it iterates over characters without an index, so the position is lost and the message cannot contain it.

The return type of `bracketsOf()` has to stay as it is, because the rules text of the window switches on its value. I therefore put the loop into a file-local function, `scanBrackets()`, which returns the same answer plus the index of the bracket to blame. `bracketsOf()` then returns just the answer, and `checkBrackets()` uses both. The alternative is a second function that searches for the position after `bracketsOf()` has failed. That would mean two loops with the same pairing rule, and they could drift apart until the message points at a bracket the classification did not mean.

For a bracket that closes nothing, the index is simply where the loop stops. For a bracket left open, the tempting answer is the last `[` in the text, but that one may well be closed. A stack of open positions would give the right answer, yet it is not needed if I report only the first bracket that stays open. When the text ends at a positive depth, the depth has not returned to zero since it last rose from zero, so the `[` at that last rise is the first unclosed one. One remembered index is enough, and the scan still allocates nothing.

Take the axiom `F[+F[-F]F`. Today the message is "the axiom leaves a bracket open: 'F[+F[-F]F'". The `[` at index 1 raises the depth from 0 to 1 and is remembered. The `[` at index 4 raises it from 1 to 2, so it is not remembered, and the `]` at index 7 closes it. The depth ends at 1, and the new message is the same sentence followed by " (character 2)". For `F[+F]]-F` the scan stops at index 5, the second `]`, and the sentence about closing a bracket it did not open is followed by " (character 6)".

The index counts bytes, while a user counts characters. The text can contain UTF-8, since a letter that draws nothing may still be typed with a diacritic. In `č]` the `]` is at byte index 2, and index plus one would say 3 where a reader sees the second character. So the conversion counts the bytes before the bracket, leaves out continuation bytes, which have the form 10xxxxxx, and starts from 1. For pure ASCII this equals the index plus one.

The position refers to `text` exactly as the message quotes it. If a caller passes a whole rule, its letter and the `=` count too: in `X=[X` the bracket is character 3. That is the number a user needs, because the quoted text is what they have in front of them.

Paired texts behave as before: `scanBrackets()` answers `paired`, and `checkBrackets()` returns without looking at the index. The order of the tests inside the loop is also kept, so `][` is still reported as closing an unopened bracket, now at character 1. What callers do notice is the longer `what()`. I put the position after the closing quote so that the existing sentence remains intact as a prefix. Any test that compares the complete message for equality would need the new ending, which still has to be checked.

A test should pin down the two examples above, because the first fails if someone reports the last `[`. It should also cover `[[X`, where both brackets stay open and the answer is character 1, and `[X][X`, where an earlier pair is closed and the answer is character 4. The `č]` case, expecting character 2, guards the UTF-8 counting.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in presets and judges the texts of a description before anything is expanded.
  * bracketsOf() and ruleFormOf() only classify a text, while checkBrackets(), addRule() and check()
- * turn a bad answer into BadInput. addRule() fills the rules one at a time; check() then looks at
- * the description as a whole, brackets included, since its fields can also be set directly.
+ * turn a bad answer into BadInput, which for an unpaired bracket also says where it stands.
+ * addRule() fills the rules one at a time; check() then looks at the description as a whole,
+ * brackets included, since its fields can also be set directly.
  */
 #include "lsystem/LSystem.h"
 
@@ -83,6 +84,34 @@
     return c == '+' || c == '-' || c == '|' || c == '[' || c == ']';
 }
 
+// What bracketsOf() answers, together with the index of the bracket to blame for it.
+struct BracketScan {
+    Brackets answer;
+    std::size_t at; // a byte index; means nothing when the brackets are paired
+};
+
+BracketScan scanBrackets(std::string_view text) {
+    int open = 0;
+    // The last '[' met at depth 0. If the text ends with brackets open, the depth has not been
+    // back at 0 since, so this is the first of those left open.
+    std::size_t outermost = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[' && open++ == 0) outermost = i;
+        // Stopping at the first negative depth catches "][", whose totals would balance.
+        if (text[i] == ']' && --open < 0) return {Brackets::closesUnopened, i};
+    }
+    return {open ? Brackets::leftOpen : Brackets::paired, outermost};
+}
+
+// The end of a message: where the byte at an index stands, in characters of UTF-8 from 1.
+std::string positionNote(std::string_view text, std::size_t at) {
+    std::size_t character = 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    for (char c : text.substr(0, at))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++character;
+    return " (character " + std::to_string(character) + ")";
+}
+
 // Expects paired brackets. Branches side by side do not add up: [X][X] is 1 deep, [[X]-X] is 2.
 int nesting(const std::string& text) {
     int open = 0, deepest = 0;
@@ -95,13 +124,7 @@
 } // namespace
 
 Brackets bracketsOf(std::string_view text) {
-    int open = 0;
-    for (char c : text) {
-        if (c == '[') ++open;
-        // Stopping at the first negative depth catches "][", whose totals would balance.
-        if (c == ']' && --open < 0) return Brackets::closesUnopened;
-    }
-    return open ? Brackets::leftOpen : Brackets::paired;
+    return scanBrackets(text).answer;
 }
 
 RuleForm ruleFormOf(std::string_view rule) {
@@ -120,11 +143,15 @@
 // Brackets pair up within one text, so that a branch can be walked back
 // from its own rule without holding what it expanded to.
 void checkBrackets(const std::string& what, const std::string& text) {
-    switch (bracketsOf(text)) {
+    // The position counts from the start of the quoted text, so in a rule its "X=" counts too.
+    const BracketScan scan = scanBrackets(text);
+    switch (scan.answer) {
     case Brackets::closesUnopened:
-        throw BadInput(what + " closes a bracket it did not open: '" + text + "'");
+        throw BadInput(what + " closes a bracket it did not open: '" + text + "'" +
+                       positionNote(text, scan.at));
     case Brackets::leftOpen:
-        throw BadInput(what + " leaves a bracket open: '" + text + "'");
+        throw BadInput(what + " leaves a bracket open: '" + text + "'" +
+                       positionNote(text, scan.at));
     case Brackets::paired:
         break;
     }
